ParsePropertyList should accept XML property lists that start with a byte order mark. Today the text check wants the first non-blank byte to be '<', so an otherwise valid XML list returns null as soon as a mark precedes it, and the caller cannot tell it from input that is no property list. Please read such text when the mark is the UTF-8 one or either of the two UTF-16 ones, and give the same JSON that the same list gives as plain UTF-8. Input without a mark, and binary lists, must parse as they do now.

ParsePropertyList first asks plist_is_binary about the bytes and hands binary input to plist_from_bin. Everything else goes through a text check: it finds the first byte that is not a space, tab, carriage return or newline, and calls plist_from_xml only if that byte is '<'. If it is anything else, root stays null and the function returns nullptr.

A byte order mark fails that check although the list behind it is sound. Take a UTF-8 document that begins with EF BB BF 3C, where 3C is '<'. The search stops at index 0 on EF, the comparison with '<' fails, and plist_from_xml is never called. A little-endian UTF-16 document begins with FF FE 3C 00 and stops on FF in the same way. Text tools do write such marks, and the null result looks exactly like the one for garbage.

Adding the mark's bytes to the set of skipped characters would be the shortest change, but it is wrong in two ways. It would accept those bytes in any order and number, and it would do nothing for UTF-16, where every ASCII character carries a zero byte. I prefer to bring the text to plain UTF-8 before the '<' check and leave the check itself as it is. For a UTF-8 mark this means dropping three bytes from the view, with no copy. Only UTF-16 needs a converted buffer, so the caller's branch owns a string that the returned view may point into. That string must live until plist_from_xml returns, which is why I declare it beside the call.

The work belongs inside the text branch, not at the top of the function. If the mark were dropped before plist_is_binary, a binary list with a stray mark in front would begin to parse, and nobody wants that. Input without a mark comes back from the helper as the same view, so its first byte, its length and the result stay what they are now.

The conversion has to handle surrogates. The units D83D and DE00 combine to code point 1F600 and come out as F0 9F 98 80, while the single unit 00E9 becomes C3 A9. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and do not reject the whole list for one bad character. An odd byte at the end cannot form a unit and is dropped. Both byte orders share the loop and differ only in how two bytes make a unit.

After conversion the XML declaration may still say that the encoding is UTF-16, which is no longer true. libplist probably ignores that attribute, but I don't want the result to rest on it. XML without a declaration is UTF-8 by default, so for converted text I skip past the closing "?>" of a leading "<?xml". Text with a UTF-8 mark keeps its declaration.

The 32-bit length limit needs a second look. A two-byte unit can become three bytes of UTF-8, so input that passes the present size test can still grow beyond what uint32_t holds. The converted size therefore needs its own comparison before the cast, or libplist would receive a cut length. I give the limit a local name so that both comparisons use the same value. Text above it returns null, just as oversized input already does.

A test should parse one small dictionary as plain UTF-8, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal JSON from all four. The UTF-16 samples should carry a declaration naming UTF-16, a string with 00E9 and one with a surrogate pair. Two more cases are useful: a lone surrogate inside a string should give U+FFFD there, and input that consists of a mark alone should give null. Disk discovery parses the output of its tools through this function, and it needs no change, since the signature and the kinds of result remain the same.

@@ -1,5 +1,6 @@
 /*
- * Turns property list bytes into JSON and gives forgiving read access to the result. libplist
+ * Turns property list bytes into JSON and gives forgiving read access to the result. XML text
+ * that starts with a byte order mark is turned into UTF-8 without the mark first. Then libplist
  * parses the bytes into its own node tree, which is copied recursively into JSON and released
  * before the parse function returns, so the result holds no libplist memory. The view class then
  * walks that JSON by pointer: each lookup gives another view or one of no value, so a chain of
@@ -92,12 +93,57 @@
     }
 }
 
+// Converts UTF-16 without its byte order mark to UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<uint8_t>(bytes[i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        const uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leadBits[extra] | (code >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// Gives text as UTF-8 without its byte order mark; text without a mark is returned as it is.
+// Converted UTF-16 is kept in `storage`, which must outlive the result.
+std::string_view TextAsUtf8(std::string_view bytes, std::string& storage) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return bytes.substr(3);
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && bytes.substr(0, 2) != "\xFF\xFE")
+        return bytes;
+    storage = Utf16ToUtf8(bytes.substr(2), bigEndian);
+    std::string_view text = storage;
+    // The declaration may still name UTF-16; XML without a declaration is UTF-8.
+    const size_t end = text.substr(0, 5) == "<?xml" ? text.find("?>") : std::string_view::npos;
+    if (end != std::string_view::npos)
+        text.remove_prefix(end + 2);
+    return text;
+}
+
 } // namespace
 
 nlohmann::json ParsePropertyList(std::string_view bytes) {
-    // libplist takes 32-bit lengths; the cast below would cut a larger size and only part of the
+    // libplist takes 32-bit lengths; the casts below would cut a larger size and only part of the
     // input would be parsed.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max())
+    constexpr size_t maxLength = std::numeric_limits<uint32_t>::max();
+    if (bytes.empty() || bytes.size() > maxLength)
         return nullptr;
     const auto length = static_cast<uint32_t>(bytes.size());
     plist_t root = nullptr;
@@ -105,9 +151,12 @@
         plist_from_bin(bytes.data(), length, &root);
     } else {
         // Only XML is read as text; other text forms (JSON, OpenStep) are not property lists here.
-        size_t first = bytes.find_first_not_of(" \t\r\n");
-        if (first != std::string_view::npos && bytes[first] == '<')
-            plist_from_xml(bytes.data(), length, &root);
+        std::string storage;
+        const std::string_view xml = TextAsUtf8(bytes, storage);
+        size_t first = xml.find_first_not_of(" \t\r\n");
+        // UTF-16 can grow when converted, so the size is checked again.
+        if (first != std::string_view::npos && xml[first] == '<' && xml.size() <= maxLength)
+            plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
     }
     if (!root)
         return nullptr;
